The edit command prints each parameter change as it happens, and on close it can save a program file. It has no way to give back the final settings as text that can be typed again, so a user who likes a sound has to work through the change lines by hand. Please add a --print-set option. When the window closes, it should print the parameters that differ from when the editor opened, on one line of --set options that can be pasted into a shell. If nothing differs, a note should say so, unless -q is given.

The edit command reports on the user's work in two ways. While the window is open, the automation handler calls PrintChange, which prints a line for every change the editor reports. After RunUntilClosed returns, SaveProgramFile writes a program file if --save-fxp was given. The first is a history and the second is a file, and neither gives the short list of settings that a script or another command line needs.

The change lines are a poor source for that list. Dragging one knob probably reports many changes, and only the last one matters. A parameter that is moved and then put back still appears, although nothing about it differs in the end. The plug-in itself knows where each parameter stands, so I prefer to ask it twice: once just before RunUntilClosed and once after the window is gone. Comparing the two sets of values gives the net result, and it also finds a parameter that the plug-in changed without reporting it.

The alternative is to let the automation handler collect the indexes it hears about and print those at the end. That would still list a parameter that returned to its starting point, and it would depend on the plug-in reporting everything. I compare the normalised values from getParameter and not the display texts, because two different values can round to the same text. The printed assignment still carries the display text, because that is the form --set takes. It therefore has the precision of the display, and --save-fxp remains the way to keep the program itself.

For a parameter named Gain that goes from 0.5 to 0.25 and then shows -6.0, today's code prints nothing once the window has closed. With --print-set the last line on stdout becomes --set 'Gain=-6.0'. If a second parameter, Mode, also ends up different and shows Warm, the line reads --set 'Gain=-6.0' --set 'Mode=Warm'. I leave out the unit label, since --set accepts a number without its unit and a text such as Warm needs none.

The name needs care, because it has to lead back to the same parameter. FindParameter takes the first exact match, so if parameters 2 and 5 are both called Level, the text Level always means parameter 2. I check that the name resolves to the index I am printing and use the index number when it does not, so a change to parameter 5 comes out as --set '5=...'. An empty name, or one that contains an equals sign, also falls back to the number, because it would make the NAME=VALUE form ambiguous.

Names and display texts can contain spaces, so each assignment is put in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, which I write as a closing quote, an escaped quote and a new opening quote. A parameter called Osc's Mix that shows 40 becomes 'Osc'\''s Mix=40', which the shell reads back as the original text.

The line has to be printed before the program file is saved. If SaveProgramFile fails, Run returns early, and that is exactly when the user most needs the settings in another form. When no parameter differs, stdout gets no extra line and a note goes to stderr, guarded by IsQuiet like the other notes here. The exit status does not depend on the option. The starting point is the plug-in after --load-fxp and --set have been applied, so the printed options are meant to follow those same options on a later command line.

A test should pin down that a run without --print-set prints only the change lines. With it, a parameter that was moved and restored to the same value must be absent, and one that ended elsewhere must appear once however often it was reported. Duplicate names and a name with a single quote deserve a case each, and passing the printed line back to the command should show the same display texts. The comment at the top of the file describes what closing the window can do, so it has to mention the new output as well.

@@ -1,11 +1,14 @@
 // "edit": a plug-in's editor in a window of its own, so that a user can try
 // it without a DAW. Every parameter change the editor reports is printed as
 // one line; closing the window can save the program the user arrived at,
-// ready for "render --load-fxp".
+// ready for "render --load-fxp", and print the parameters that changed as
+// "--set" options.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/EditorHost.h"
 #include "tools/host/EditorWindow.h"
@@ -28,6 +31,48 @@
   std::fflush(stdout);
 }
 
+// Every parameter's normalised value, by index.
+std::vector<float> ParamValues(HostedPlugin* plugin)
+{
+  AEffect* effect = plugin->Effect();
+  std::vector<float> values;
+  for (int i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+  return values;
+}
+
+// The text as one word of a POSIX shell's command line.
+std::string ShellQuoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the parameters whose values differ from start as "--set" options
+// on one line; false, with nothing printed, when none does.
+bool PrintAssignments(HostedPlugin* plugin, const std::vector<float>& start)
+{
+  const std::vector<float> now = ParamValues(plugin);
+  std::string line;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == start[i]) continue;
+    const int index = static_cast<int>(i);
+    std::string name = ParamName(plugin, index);
+    // A name that would not lead --set back to this parameter: use its index.
+    if (name.empty() || name.find('=') != std::string::npos || FindParameter(plugin, name) != index)
+      name = std::to_string(index);
+    if (!line.empty()) line += " ";
+    line += "--set " + ShellQuoted(name + "=" + ParamDisplay(plugin, index));
+  }
+  if (line.empty()) return false;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 class EditCommand : public HostCommand {
 public:
   const char* Name() const override { return "edit"; }
@@ -41,6 +86,8 @@
     AddEditorHostOptions(c, &mOptions);
     c->add_option("--save-fxp", mSaveFxp, "Save the program to a program file when the window is closed")
         ->type_name("F");
+    c->add_flag("--print-set", mPrintSet,
+                "Print the parameters that changed as --set options when the window is closed");
   }
 
   int Run() override
@@ -56,8 +103,11 @@
     HostedPlugin* host = plugin.get();
     window->SetAutomationHandler([host](int index, float) { PrintChange(host, index); });
     if (!IsQuiet()) ReportNote("close the editor's window to finish");
+    const std::vector<float> start = ParamValues(host);
     window->RunUntilClosed();
     window.reset();
+    // Before saving, so that a failed save does not take the settings with it.
+    if (mPrintSet && !PrintAssignments(host, start) && !IsQuiet()) ReportNote("no parameter was changed");
     if (!mSaveFxp.empty()) {
       if (!SaveProgramFile(host, mSaveFxp, false, &error)) return EditorCommandFailed(error);
       if (!IsQuiet()) ReportNote("program saved to " + mSaveFxp);
@@ -68,6 +118,7 @@
 private:
   EditorHostOptions mOptions;
   std::string mSaveFxp;
+  bool mPrintSet = false;
 };
 
 }  // namespace
